The table layouts in OldTables and the Turkish letter table in ParadoxWriter::encode have to be read by counting. A letter's byte is found by matching positions across three separate arrays. The column lists run several columns to a line as bare name, type and size values, so a text or blob column that lacks its size looks as valid as a date. Make both kinds of table readable row by row, and make the size of a text or blob column hard to forget in these layouts. The column names, order, types, sizes and encoded bytes must stay as they are.

The fixture data here consists of two kinds of table, and both are written so that the meaning of a value depends on where it stands. In encode, the letters are one string literal and their bytes are two further arrays, cp1254 and cp857. In OldTables, each column is a braced group of a name, a type code and sometimes a size, packed several to a line. Neither is wrong today, but both are awkward to check by eye, and fixture data is exactly what somebody has to check by eye.

The letter table is the clearer case. To find the byte of 'Ğ' in code page 857, I have to count to position 5 in letters and then count to position 5 in cp857, where I find 0xA6. The compiler does not tie the three arrays together. If a letter were added to the string, to the search's count and to cp1254 but forgotten in cp857, everything would still build, and the lookup in cp857 would read past its end. The search also carries the count 12 as a literal, which has to follow the string by hand.

The natural shape for this data is one row per letter, holding the letter and its two bytes. Adding a letter then means adding one row, and the end of the table comes from std::end instead of a written count. A row such as u'ş', 0xFE, 0x9F can be compared with a code page chart directly, without looking at any other line.

The lookup has to change with the table. At present std::char_traits<char16_t>::find returns a null pointer when the letter is absent, and the difference at - letters serves as an index into whichever byte array the code page selects. With rows, std::find_if returns the matching row, and the code page selects a member of that row. A missing letter is now signalled by the end of the array, so the check before the throw has to compare with std::end(letters) instead of testing for null. This needs the algorithm header, which I include explicitly.

I take 'ş' as an example. Under the present lines the search stops at position 2, so code page 1254 gives 0xFE and code page 857 gives 0x9F. Under the new lines the search stops at the row for 'ş', whose cp1254 member is 0xFE and whose cp857 member is 0x9F. The bytes are the same, and the choice between them still treats any code page other than 857 as 1254.

The edges of encode stay where they are. A character below 0x80 is appended before the search is reached, so it never needs a row. A letter such as 'â' is in neither form of the table, and it still throws the runtime_error with the text "letter outside the fixture's table". I keep the table static inside encode, because this function is the natural owner of it.

I could instead hand the encoding to a Qt or system converter and drop the table altogether. I reject that, because the fixtures are meant to encode text independently of the importer's decoder. If both sides relied on the same converter, a mistake in it could cancel out and a test could pass for the wrong reason. A hash from letter to bytes would also work, but for twelve rows it adds machinery without making the data any easier to read.

The layouts have a different weakness. OldField gives its size a default of 0, which suits a date or a number, whose width follows from the type. The same default applies to a text column, so {"Gsm", pxfAlpha} would compile just as {"Tarih", pxfDate} does. The result would be a text column of size 0, which probably leaves it no room in the record and would only show up later as a puzzling blank value.

Small functions in the unnamed namespace, one per kind of column, express the difference. alphaField, memoField and graphicField require a second argument, while numberField and dateField take only the name. moneyField takes the name and the type that the caller of Uye or Aidat chose, so the money columns stand apart from the plain numbers. A call to alphaField without a size does not compile, which puts the mistake where it is made. Somebody can still write a braced OldField by hand, but a layout built from these calls makes that stand out.

The other way to get this protection would be to give OldField itself a constructor that requires the size. That would force a meaningless 0 onto every number and date column, and it would change a type that code outside these layouts may also build. Designated initialisers would name the values, but they depend on a newer language version than I want to assume, and they would still allow the size to be left out.

The values carry over exactly. {"AdiSoyadi", pxfAlpha, 50} and alphaField("AdiSoyadi", 50) both produce a name of AdiSoyadi, the type pxfAlpha and a size of 50. {"Dyili", pxfNumber} and numberField("Dyili") both leave the size at 0. In Uye, EvAdresi and IsAdresi remain memo blobs of size 10, and Resim remains a graphic blob of size 10, so the comment above that list about blobs and the money type is still correct.

Column order is the thing to watch while rewriting, since the lists describe how a record is laid out. Uye has thirty columns on eight lines today, and neighbours such as KanGrubu with size 10 and KimlikNo with size 13 are easy to swap. I therefore give every column its own line in the existing order. The function becomes longer, but a future change to one column touches one line. Sehir, which is a single-line function now, takes the same form as the other layouts.

Callers should notice nothing. The benchmark and the import tests call OldTables::Uye and OldTables::Aidat with pxfCurrency, take the other layouts without arguments, and pass the result on to ParadoxWriter together with a code page. The signatures and return types stay the same, and so does that of encode, which the benchmark also calls directly for blob text.

As for tests, the import tests already write these tables and should pass unchanged. If I wanted a narrower check, it would encode all twelve letters in both code pages and compare the bytes, since a slip while regrouping the arrays would show there first. For the layouts, a useful check would compare the name, type and size of each column of Uye in order, because that is the longest list and the one where a copying mistake is most likely.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sys/mman.h>
@@ -35,6 +36,17 @@
     default: return f.size + 10; // blobs: the leading bytes and the pointer
     }
 }
+
+// One function per kind of column in the old tables. Text and blob columns must be given their
+// size, which OldField would otherwise leave at 0; the width of the others follows from the type.
+OldField alphaField(const char *name, int characters) { return {name, pxfAlpha, characters}; }
+OldField memoField(const char *name, int rowBytes) { return {name, pxfMemoBLOb, rowBytes}; }
+OldField graphicField(const char *name, int rowBytes) { return {name, pxfGraphic, rowBytes}; }
+OldField numberField(const char *name) { return {name, pxfNumber}; }
+OldField dateField(const char *name) { return {name, pxfDate}; }
+
+// A money column has the type that the caller of the layout chose.
+OldField moneyField(const char *name, int moneyType) { return {name, moneyType}; }
 
 } // namespace
 
@@ -133,23 +145,39 @@
 
 QByteArray ParadoxWriter::encode(const QString &text, int codePage)
 {
-    // The three arrays are parallel: a letter's position in `letters` picks its byte, so 'ş' at
-    // position 2 takes entry 2 of the chosen code page table.
-    static const char16_t letters[] = u"ıİşŞğĞçÇöÖüÜ";
-    static const uchar cp1254[] = {0xFD, 0xDD, 0xFE, 0xDE, 0xF0, 0xD0, 0xE7, 0xC7, 0xF6, 0xD6, 0xFC, 0xDC};
-    static const uchar cp857[] = {0x8D, 0x98, 0x9F, 0x9E, 0xA7, 0xA6, 0x87, 0x80, 0x94, 0x99, 0x81, 0x9A};
+    // One row per letter, with its byte in each code page: 'ş' is 0xFE in 1254 and 0x9F in 857.
+    struct LetterRow {
+        char16_t letter;
+        uchar cp1254;
+        uchar cp857;
+    };
+    static const LetterRow letters[] = {
+        {u'ı', 0xFD, 0x8D},
+        {u'İ', 0xDD, 0x98},
+        {u'ş', 0xFE, 0x9F},
+        {u'Ş', 0xDE, 0x9E},
+        {u'ğ', 0xF0, 0xA7},
+        {u'Ğ', 0xD0, 0xA6},
+        {u'ç', 0xE7, 0x87},
+        {u'Ç', 0xC7, 0x80},
+        {u'ö', 0xF6, 0x94},
+        {u'Ö', 0xD6, 0x99},
+        {u'ü', 0xFC, 0x81},
+        {u'Ü', 0xDC, 0x9A},
+    };
     QByteArray out;
     for (QChar c : text) {
         if (c.unicode() < 0x80) {
             out += char(c.unicode());
             continue;
         }
-        const char16_t *at = std::char_traits<char16_t>::find(letters, 12, c.unicode());
-        if (!at)
+        const LetterRow *row = std::find_if(std::begin(letters), std::end(letters),
+                                            [c](const LetterRow &r) { return r.letter == c.unicode(); });
+        if (row == std::end(letters))
             throw std::runtime_error("letter outside the fixture's table");
         // ASCII characters pass through unchanged; any code page other than 857 uses the 1254
-        // table.
-        out += char((codePage == 857 ? cp857 : cp1254)[at - letters]);
+        // byte.
+        out += char(codePage == 857 ? row->cp857 : row->cp1254);
     }
     return out;
 }
@@ -203,30 +231,79 @@
 {
     // Aidat and Alinan take the caller's money type. EvAdresi, IsAdresi and Resim are blobs, so
     // this table always gets an .mb file.
-    return {{"KayitNo", pxfNumber}, {"Tarih", pxfDate}, {"AdiSoyadi", pxfAlpha, 50}, {"BabaAdi", pxfAlpha, 30},
-            {"AnaAdi", pxfAlpha, 30}, {"Uyrugu", pxfAlpha, 10}, {"Dyeri", pxfAlpha, 30}, {"Dyili", pxfNumber},
-            {"EvAdresi", pxfMemoBLOb, 10}, {"IsAdresi", pxfMemoBLOb, 10}, {"Gsm", pxfAlpha, 20}, {"EvTel", pxfAlpha, 20},
-            {"IsTel", pxfAlpha, 20}, {"KanGrubu", pxfAlpha, 10}, {"KimlikNo", pxfAlpha, 13}, {"Vilayet", pxfAlpha, 30},
-            {"Kazasi", pxfAlpha, 30}, {"Nahiyesi", pxfAlpha, 30}, {"Mahalle", pxfAlpha, 30}, {"Sokak", pxfAlpha, 30},
-            {"EvNo", pxfAlpha, 10}, {"CiltNo", pxfAlpha, 10}, {"SayfaNo", pxfAlpha, 10}, {"MedeniHali", pxfAlpha, 10},
-            {"Referans", pxfAlpha, 100}, {"Aidat", moneyType}, {"Alinan", moneyType}, {"AidatTar", pxfDate},
-            {"Not", pxfAlpha, 255}, {"Resim", pxfGraphic, 10}};
+    return {
+        numberField("KayitNo"),
+        dateField("Tarih"),
+        alphaField("AdiSoyadi", 50),
+        alphaField("BabaAdi", 30),
+        alphaField("AnaAdi", 30),
+        alphaField("Uyrugu", 10),
+        alphaField("Dyeri", 30),
+        numberField("Dyili"),
+        memoField("EvAdresi", 10),
+        memoField("IsAdresi", 10),
+        alphaField("Gsm", 20),
+        alphaField("EvTel", 20),
+        alphaField("IsTel", 20),
+        alphaField("KanGrubu", 10),
+        alphaField("KimlikNo", 13),
+        alphaField("Vilayet", 30),
+        alphaField("Kazasi", 30),
+        alphaField("Nahiyesi", 30),
+        alphaField("Mahalle", 30),
+        alphaField("Sokak", 30),
+        alphaField("EvNo", 10),
+        alphaField("CiltNo", 10),
+        alphaField("SayfaNo", 10),
+        alphaField("MedeniHali", 10),
+        alphaField("Referans", 100),
+        moneyField("Aidat", moneyType),
+        moneyField("Alinan", moneyType),
+        dateField("AidatTar"),
+        alphaField("Not", 255),
+        graphicField("Resim", 10),
+    };
 }
 
 QList<OldField> OldTables::Aidat(int moneyType)
 {
-    return {{"KayitNo", pxfNumber}, {"Yil", pxfAlpha, 5}, {"OdemeTarihi", pxfDate}, {"Aidat", moneyType},
-            {"Alinan", moneyType}, {"Kalan", moneyType}, {"Odeyen", pxfAlpha, 50}, {"Oran", pxfNumber}};
-}
-
-QList<OldField> OldTables::Sehir() { return {{"Plaka", pxfAlpha, 2}, {"Sehir", pxfAlpha, 30}, {"Ilce", pxfAlpha, 50}}; }
+    return {
+        numberField("KayitNo"),
+        alphaField("Yil", 5),
+        dateField("OdemeTarihi"),
+        moneyField("Aidat", moneyType),
+        moneyField("Alinan", moneyType),
+        moneyField("Kalan", moneyType),
+        alphaField("Odeyen", 50),
+        numberField("Oran"),
+    };
+}
+
+QList<OldField> OldTables::Sehir()
+{
+    return {
+        alphaField("Plaka", 2),
+        alphaField("Sehir", 30),
+        alphaField("Ilce", 50),
+    };
+}
 
 QList<OldField> OldTables::Ilce()
 {
-    return {{"Ilce", pxfAlpha, 50}, {"Ilce1", pxfAlpha, 50}, {"Sehir", pxfAlpha, 30}, {"Plaka", pxfNumber}};
+    return {
+        alphaField("Ilce", 50),
+        alphaField("Ilce1", 50),
+        alphaField("Sehir", 30),
+        numberField("Plaka"),
+    };
 }
 
 QList<OldField> OldTables::Mahal()
 {
-    return {{"Ilce", pxfAlpha, 50}, {"Mahalle", pxfAlpha, 50}, {"Plaka", pxfNumber}, {"Sehir", pxfAlpha, 30}};
-}
+    return {
+        alphaField("Ilce", 50),
+        alphaField("Mahalle", 50),
+        numberField("Plaka"),
+        alphaField("Sehir", 30),
+    };
+}
